The wordlist command tests say that a list read with the other cipher setting must fail, but they only read a plain list as an enciphered one. The opposite mix-up is untested. The only damaged list they try is one cut to its first 20 bytes. Please cover an enciphered list read with --plain, lists cut short at further points of the file, and full-length plain lists with impossible counts, offsets or text lengths, or without the final zero byte. Each must end with exit code 1, so that `wordlist get` cannot quietly start printing words from an unusable file.

The comment at the top of the tests promises that a list read with the other setting must fail. The test that stands for this promise, ListReadWithTheOtherSettingIsRefused, builds a list with --plain and reads it without the flag. It then checks for exit code 1, an empty standard output and an error that names --plain. The other mismatch, an enciphered list read with --plain, has no check there, so the comment claims more than the test proves.

Damaged files have a similar gap. UsageAndFileErrors makes one broken list by keeping the first 20 bytes of a valid one, and get_truncated_list expects exit code 1 for it. That covers one cut at one point of the file. A list that has its full length but carries a nonsensical number, or whose text block no longer ends properly, is not tried in that table.

The format makes it clear which cases are worth having. A list file starts with the word count at byte 0 and the index size N at byte 4. A table of N + 1 offsets follows from byte 8, then the text length, then the text block. For the three-word list N is 3, so the offsets fill bytes 8 to 23, the text length is at byte 24 and the text starts at byte 28. The present 20-byte file therefore ends inside the offset table.

CWordList::Load documents what it refuses: negative counts, a file shorter than the offsets and text it announces, an offset outside the text block, and a non-empty block that does not end in a zero byte. It also says that a file written with the other encryption setting fails this check. I take my expectations from that contract. The command probably turns a failed Load into exit code 1, because the truncated list and the plain list read without the flag already end that way.

For the missing direction I add an enciphered build to the existing mismatch test and read the result with --plain. I use ExpectFailures for it, which expects the given exit code, nothing on standard output and one line on standard error. I do not ask for any particular wording. The current check shows that the message names --plain when the flag is missing, but whether it does so when the flag is wrongly present still has to be checked, and a test should not guess at it.

For the cuts I stay with the existing table and choose points that each leave a different part missing. An empty file has no header. Eight bytes hold both counts but no offset table. Twenty-eight bytes stop right after the text length, so the file announces a text and holds none of it. The last file lacks only its final byte. The 20-byte case stays as it is, under its own name and with its own expectation.

The file that is one byte short is the most interesting of these. Its counts and offsets are complete and still agree with each other, so only a comparison of the announced size with the real size can turn it down. If that comparison were off by one, the 20-byte file would still be refused and the present test would not notice. With the new case, reading handle 0 from that file has to end with exit code 1 and no output.

Damaged numbers need a test of their own, and I build its list with --plain. In an enciphered list, a changed text byte would also pass through the cipher, and it would be less obvious which rule refuses the file. With a plain list, the changed bytes are exactly the bytes that the checks look at. The test first reads handle 0 from the untouched list and requires the tab-separated line with 中国, so a later refusal can only come from the damage.

A small helper, WithInt32, returns a copy of the bytes with one 32-bit little-endian integer replaced. It writes through at(), so a position beyond the end throws and fails the test instead of writing outside the string. I prefer this to casting a pointer into the string, because the byte order is spelled out and does not depend on the machine. The alternative of writing whole broken files by hand would repeat the format in each row and would hide the one value that matters.

Two examples show how this works. WithInt32(bytes, 4, 1000) puts E8 03 00 00 in place of the index size 3, so the file announces 1001 offsets, or 4004 bytes, which the short file cannot hold. WithInt32(bytes, 8, 1000) leaves the lengths alone but points the first offset far past a text block that holds three short words. Today neither file is produced by these tests. With the new rows, each one has to end with exit code 1 and leave standard output empty.

The remaining rows use -1 for the word count, the index size, the first offset and the text length, and 1000 for the text length. The last row keeps the file's length but replaces the final zero byte with the letter x. I leave out a word count that is merely too large, because the documented checks only require it not to be negative. A test for its refusal would demand something that the library does not promise.

The top comment has to follow, so it now speaks of both directions and of files that are cut short or damaged. The helper also needs the headers for std::size_t and the fixed-width integers. The tool and the library stay as they are, since these cases only pin down behaviour that the library already documents. The existing checks keep their expectations, so a future loosening of the load checks should show up as a named failing row.

@@ -2,12 +2,15 @@
  * Drives the wordlist command of the tool from end to end. SetUp builds a dictionary from a
  * three-word GBK list with `dict build`. Each test then builds a word list from that list and
  * dictionary and reads it back with `wordlist get`. The build is compared byte for byte with what
- * CWordList writes for the same input, in both the enciphered and the --plain setting, and a list
- * read with the other setting must fail. Bad arguments end with exit code 2, file errors with 1,
- * and help goes to standard output with exit 0.
+ * CWordList writes for the same input, in both the enciphered and the --plain setting. A list read
+ * with the other setting must fail in either direction, and so must a list file that is cut short
+ * or whose counts, offsets or text block are damaged. Bad arguments end with exit code 2, file
+ * errors with 1, and help goes to standard output with exit 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,18 @@
 using testing::ReadFile;
 using testing::RunTool;
 using testing::TempDir;
+using testing::ToolFailure;
 using testing::ToolResult;
 using testing::WriteFile;
+
+// `bytes` with the 32-bit little-endian integer at byte `pos` replaced by `value`.
+std::string WithInt32(std::string bytes, std::size_t pos, std::int32_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(pos + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 class WordlistCommandTest : public ::testing::Test {
  protected:
@@ -113,13 +126,27 @@
   // A list built with --plain and read without it fails with exit 1, prints nothing on standard
   // output and names the flag in its error.
   EXPECT_NE(r.err.find("--plain"), std::string::npos) << r.err;
+
+  // The other direction: an enciphered list read with --plain.
+  const std::string enciphered = dir_.File("enciphered.wl");
+  ASSERT_EQ(RunTool({"wordlist", "build", list_, dict_, enciphered}).exit_code, 0);
+  ExpectFailures({
+      {"enciphered_read_as_plain", {"wordlist", "get", enciphered, "--plain", "0"}, 1},
+  });
 }
 
 TEST_F(WordlistCommandTest, UsageAndFileErrors) {
   const std::string wl = dir_.File("ok.wl");
   ASSERT_EQ(RunTool({"wordlist", "build", list_, dict_, wl}).exit_code, 0);
-  // The first 20 bytes of a valid list make the truncated file for get_truncated_list.
-  WriteFile(dir_.File("bad.wl"), ReadFile(wl).substr(0, 20));
+  const std::string bytes = ReadFile(wl);
+  // The first 20 bytes of a valid list make the truncated file for get_truncated_list; they end
+  // inside the offset table. The other cuts leave nothing at all, the two counts without the
+  // offset table, everything but the text block, and everything but the last byte.
+  WriteFile(dir_.File("bad.wl"), bytes.substr(0, 20));
+  WriteFile(dir_.File("empty.wl"), bytes.substr(0, 0));
+  WriteFile(dir_.File("counts_only.wl"), bytes.substr(0, 8));
+  WriteFile(dir_.File("no_text.wl"), bytes.substr(0, 28));
+  WriteFile(dir_.File("one_short.wl"), bytes.substr(0, bytes.size() - 1));
   // Exit code 2 is for bad arguments: missing or unknown words, or a handle that is not a whole
   // number in range or starts with a blank. Exit code 1 is for files that are missing, of the
   // wrong kind, truncated or unwritable.
@@ -138,7 +165,44 @@
       {"build_unwritable_out", {"wordlist", "build", list_, dict_, "/nonexistent/x.wl"}, 1},
       {"get_missing_list", {"wordlist", "get", dir_.File("none.wl"), "0"}, 1},
       {"get_truncated_list", {"wordlist", "get", dir_.File("bad.wl"), "0"}, 1},
+      {"get_empty_list", {"wordlist", "get", dir_.File("empty.wl"), "0"}, 1},
+      {"get_list_of_counts_only", {"wordlist", "get", dir_.File("counts_only.wl"), "0"}, 1},
+      {"get_list_without_text", {"wordlist", "get", dir_.File("no_text.wl"), "0"}, 1},
+      {"get_list_one_byte_short", {"wordlist", "get", dir_.File("one_short.wl"), "0"}, 1},
   });
+}
+
+TEST_F(WordlistCommandTest, DamagedListIsRefused) {
+  const std::string plain = dir_.File("plain.wl");
+  ASSERT_EQ(RunTool({"wordlist", "build", "--plain", list_, dict_, plain}).exit_code, 0);
+  // The untouched list is read, so each refusal below comes from the damage alone.
+  ToolResult r = RunTool({"wordlist", "get", plain, "--plain", "0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.out, "0\t" + G("中国") + "\n");
+
+  // With three handles the file holds the word count at byte 0, the index size at 4, four offsets
+  // from 8, the text length at 24 and the text block from 28 to the end.
+  const std::string bytes = ReadFile(plain);
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"negative_word_count", WithInt32(bytes, 0, -1)},
+      {"negative_index_size", WithInt32(bytes, 4, -1)},
+      {"index_size_beyond_the_file", WithInt32(bytes, 4, 1000)},
+      {"negative_offset", WithInt32(bytes, 8, -1)},
+      {"offset_beyond_the_text", WithInt32(bytes, 8, 1000)},
+      {"negative_text_length", WithInt32(bytes, 24, -1)},
+      {"text_length_beyond_the_file", WithInt32(bytes, 24, 1000)},
+      {"text_without_final_zero", bytes.substr(0, bytes.size() - 1) + "x"},
+  };
+  std::vector<ToolFailure> failures;
+  for (const Row& row : rows) {
+    const std::string path = dir_.File(std::string(row.name) + ".wl");
+    WriteFile(path, row.bytes);
+    failures.push_back({row.name, {"wordlist", "get", path, "--plain", "0"}, 1});
+  }
+  ExpectFailures(failures);
 }
 
 TEST_F(WordlistCommandTest, HelpGoesToStandardOutput) {
